The probe controls in these tests record only the number of each framework notification and drop its parameters. A notification that carries the wrong value therefore passes unnoticed: a hide announced as a show, a group press naming the wrong button, or a wheel turn with its direction lost. I want the tests to be able to look at the parameters of the latest notification of a kind, and to check them for visibility changes, for presses in a speed button group and for the mouse wheel. Asking for a notification that never came should fail the test.

TProbe overrides WndProc and, for every message strictly between FN_BASE and FN_LAST, pushes m.Msg onto seen, a vector of UINT. Count is then a std::count over those numbers. The rest of the TMessage is lost at that point, so a test can only say that a notification arrived and how often. The framework documents meanings for these parameters: WParam is the new value for FN_VISIBLECHANGED and the showing state for FN_SHOWINGCHANGED, FN_BUTTONPRESSED carries the group and the button, and FN_MOUSEWHEEL carries what WM_MOUSEWHEEL carried.

The wheel test shows the gap well. It sends MAKEWPARAM(0, WHEEL_DELTA) at (120, 20) and asks only for a count of 1. If the framework forwarded a WParam of 0, seen would still hold one FN_MOUSEWHEEL and the check would pass. The group test is similar: it sees that a receives one more FN_BUTTONPRESSED and comes up, but not whether the message names b.

The simplest remedy is to let seen hold whole TMessage values. Count keeps its signature and its result, now through std::count_if comparing Msg, so existing count checks read as before. I considered a second vector of parameters beside the numbers, but two containers would have to be cleared together, and a test that cleared just one would read stale data. The copy is taken before Base::WndProc runs, so it holds what the control was sent, whatever the handler later does to the message. Its Result is therefore not the final one, and none of the new checks reads it.

On top of that I add Last, which searches from the back and returns the latest message of a given number. The delicate case is finding none. Returning an empty TMessage silently would be dangerous, because its WParam is 0 and a check that a hide carries 0 would then pass without any notification. So Last raises ADD_FAILURE with the number in hex and only then returns an empty value. A fatal assertion is not possible there, since those need a function returning void.

For visibility I write a separate test that hides and then shows both the label and the panel. The windowless label must report 0 and then a nonzero WParam in FN_VISIBLECHANGED, with exactly two such notifications after seen is cleared. The panel must do the same and also carry the matching state in FN_SHOWINGCHANGED. Going both ways matters: a framework that always sent 1 fails on the hide, and one that always sent 0 fails on the show. I compare the shown case with "not 0", because the meaning is a truth value and the exact nonzero number is of no interest.

In the group test, once b has gone down, the last message a received must have b's group in WParam and b itself in LParam. Then I press a again and check the reverse on b, so that a fixed sender could not satisfy both directions. LParam is cast to TSpeedButton* for the comparison. The control classes use single inheritance, so the address should be the same whichever base pointer the framework converted.

For the wheel I keep the first turn and add a second that differs in every field: MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA) at (130, 25). That WParam is 0xFF880004, with -120 in the high word and the shift flag in the low word. Both parameters must come back unchanged and the count must reach 2. With the numbers alone, the probe would hold two identical FN_MOUSEWHEEL entries and could not tell one turn from the other.

Nothing outside the tests has to change, and the algorithms needed come from the same standard header as std::count. Storing LParam means the probe may keep a pointer to a control that has since been destroyed, but the checks only compare such a value and never dereference it. The existing assertions all stay in place.

@@ -15,10 +15,19 @@
 class TProbe : public Base {
  public:
   using Base::Base;
-  std::vector<UINT> seen;
-  int Count(UINT msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
+  std::vector<TMessage> seen;  // the notifications as they arrived, before the control handled them
+  int Count(UINT msg) const {
+    return int(std::count_if(seen.begin(), seen.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
+  }
+  // The latest notification of that number, with its parameters; the test fails when none came.
+  TMessage Last(UINT msg) const {
+    const auto it = std::find_if(seen.rbegin(), seen.rend(), [msg](const TMessage& m) { return m.Msg == msg; });
+    if (it != seen.rend()) return *it;
+    ADD_FAILURE() << "no notification " << std::hex << msg;
+    return {};
+  }
   void WndProc(TMessage& m) override {
-    if (m.Msg > FN_BASE && m.Msg < FN_LAST) seen.push_back(m.Msg);
+    if (m.Msg > FN_BASE && m.Msg < FN_LAST) seen.push_back(m);
     Base::WndProc(m);
   }
 };
@@ -107,6 +116,25 @@
   EXPECT_EQ(bed.panel->Count(FN_TEXTCHANGED), 1);
 }
 
+// Visibility notifications carry the new value; a windowed control is also told whether its
+// window is really shown.
+TEST(ControlMessages, VisibilityNotificationsCarryTheNewValue) {
+  Bed bed;
+  bed.label->seen.clear();
+  bed.label->SetVisible(false);
+  EXPECT_EQ(bed.label->Last(FN_VISIBLECHANGED).WParam, 0u);
+  bed.label->SetVisible(true);
+  EXPECT_NE(bed.label->Last(FN_VISIBLECHANGED).WParam, 0u);
+  EXPECT_EQ(bed.label->Count(FN_VISIBLECHANGED), 2);
+
+  bed.panel->SetVisible(false);
+  EXPECT_EQ(bed.panel->Last(FN_VISIBLECHANGED).WParam, 0u);
+  EXPECT_EQ(bed.panel->Last(FN_SHOWINGCHANGED).WParam, 0u);
+  bed.panel->SetVisible(true);
+  EXPECT_NE(bed.panel->Last(FN_VISIBLECHANGED).WParam, 0u);
+  EXPECT_NE(bed.panel->Last(FN_SHOWINGCHANGED).WParam, 0u);
+}
+
 // A parent's colour and font changes reach children that follow their parent, and only those.
 TEST(ControlMessages, ParentColorAndFontFollow) {
   Bed bed;
@@ -154,6 +182,15 @@
   EXPECT_EQ(a->Count(FN_BUTTONPRESSED), before + 1);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
+  // The notification names the group and the button that went down, in either direction.
+  const TMessage toA = a->Last(FN_BUTTONPRESSED);
+  EXPECT_EQ(toA.WParam, WPARAM(b->GroupIndex()));
+  EXPECT_EQ(reinterpret_cast<TSpeedButton*>(toA.LParam), b);
+  a->SetDown(true);
+  EXPECT_FALSE(b->Down());
+  const TMessage toB = b->Last(FN_BUTTONPRESSED);
+  EXPECT_EQ(toB.WParam, WPARAM(a->GroupIndex()));
+  EXPECT_EQ(reinterpret_cast<TSpeedButton*>(toB.LParam), a);
 }
 
 // A windowless child holding the mouse is told when capture is cancelled.
@@ -171,6 +208,13 @@
   Bed bed;
   SendMessageW(bed.panel->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(120, 20));
   EXPECT_EQ(bed.panel->Count(FN_MOUSEWHEEL), 1);
+  // Turned the other way with a key held: the parameters are those of the window message.
+  const WPARAM back = MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA);
+  SendMessageW(bed.panel->Handle(), WM_MOUSEWHEEL, back, At(130, 25));
+  EXPECT_EQ(bed.panel->Count(FN_MOUSEWHEEL), 2);
+  const TMessage wheel = bed.panel->Last(FN_MOUSEWHEEL);
+  EXPECT_EQ(wheel.WParam, back);
+  EXPECT_EQ(wheel.LParam, At(130, 25));
 }
 
 // A platform control is subclassed: our WndProc sees its messages, the ones we leave go to the
